The registry tests never let an instance arrive after another has left. Nothing pins down that a newcomer joins the record still in use, or that one arriving after the last detach gets a complete new record that draws. The test that detaches an instance while another context is current uses records without a trail program or echo target, so deleting those in the wrong context would go unnoticed. Please cover both situations, including that a new context's record starts without trail objects. Hosts add and drop effects constantly, so these paths matter in a live show.

The plugin keeps one record of GL objects per context, and these tests watch it by taking a census of the live object names before and after each step. A fresh record has MAIN_PROGRAMS programs, one vertex array and one buffer, with no texture and no framebuffer. A trail frame then adds one more program, one texture and one framebuffer. These two shapes are what most of the expectations describe, and MAIN_PROGRAMS is 3 in the test support code.

The first gap concerns the order in which instances come and go. The sharing test makes two instances, draws a trail frame with the first, detaches it and checks that the record is unchanged. That shows that leaving is harmless. It does not show what a newcomer finds at that point, when the instance that created the record is gone but the record is still in use.

That situation is easy to get wrong. A registry that tied the record to the instance that built it, or that miscounted after the first detach, could give the newcomer a second set of programs. It could also delete the shared objects while the newcomer still needs them. In both cases two instances that are created together and then detached would look perfectly fine.

The other half of this gap is the empty context. After the last detach the objects are gone, and the next instantiation has to start over. If the plugin kept a stale entry for the context, the new instance could receive names of deleted programs. A frame drawn with those would fail, but that only shows if a test instantiates again after everything has been torn down.

The second gap is in the test that sends code 19 for A's instance while B is current. There recordA is taken straight after instantiation, and withRecordB straight after B's instantiation. Neither instance has drawn a trail frame by then, so both records are fresh: three programs, one vertex array, one buffer, and nothing else.

A concrete case shows why that matters. Suppose the teardown guarded its programs, vertex array and buffer against the wrong context but deleted the echo texture regardless. With the present set-up A has no echo texture, so nothing is deleted in B and the census of B is unchanged. Once both contexts have drawn a trail frame, each record holds four programs, one texture and one framebuffer. If the echo textures share a name, the same mistake takes B's plugin texture count from one to zero, and the census of B no longer matches.

Whether the names coincide depends on the driver. Mesa hands out small names per context, and both contexts now build a picture, an output and a trail record in the same order, so the names are probably equal. I don't assert that, because it is a property of the driver and not of the plugin. What the test states is that the objects in B stay as they were, whatever their names are.

For B to draw a trail frame it needs a picture and an output of its own, so I make a HostSide in the new context. It has to exist before startB is taken; otherwise its own textures and framebuffer would count as part of B's record. It also has to be released before other is destroyed, while other is still current, so the end of that test clears otherSide first. I assert otherSide.ok() because the frame dereferences both members.

Between B's instantiation and its trail frame there is a useful moment to look at. A's record already has its trail objects, so checking that B's new record is fresh shows that B does not start with a trail texture, framebuffer or program just because A has them. The trail frame in B must then produce B's own.

I considered adding the trail frame to the test that gives each context its own record. That test keeps its early census of A for later use, so a trail frame there would probably force a change to one of its expectations. The test for detaching in another context gains directly from the trail objects, because they are exactly what its teardown could delete by mistake. So I put the frames there and leave the other test as it is.

The trail steps and the two record shapes are now needed in several tests, so I move them into small helpers ahead of the fixture. drawTrailFrame sets the full-frame parameter, resizes the instance to UHD_VIEWPORT and processes one frame, with the same three FF_SUCCESS checks as today. The shape checks return testing::AssertionResult, so a failure is reported at the line of the calling test and carries describe's text. They require the same counts as the existing expectations, so the sharing test loses nothing by using them. I don't extend the trail check to vertex arrays and buffers, since the present expectations say nothing about those after a trail frame.

The new test makes two instances and draws a trail frame with the first, which gives withTrail. The first then leaves and a third arrives, and the census must still equal withTrail, so the third has joined the record as it stands. The third then draws a trail frame of its own at the same size, which must also build nothing. Once the second and third have left, the census must be back at start.

Next, another instance arrives in the now empty context. Its record must be fresh: three programs, one vertex array, one buffer and no texture or framebuffer, even though the previous record ended with trail objects. I compare counts and not names here, because a driver is free to hand out new names. I then draw a frame and check that the face appears. The output still holds the earlier trail frames at that point, so I fill it with transparent black first; otherwise an old picture could satisfy faceDrawn after a failed draw.

That test ends by detaching the late instance, comparing the census with start again and requiring that no state fault was recorded, which also catches a GL error raised by a call on stale names. I deliberately do not instantiate in A again after its instance was detached from B. The objects in A are left behind there, and whether a newcomer should adopt them or build beside them is not something these tests settle. All of these expectations describe what the plugin is already meant to do, so they should pass without any change to it.

@@ -27,6 +27,33 @@
 
 constexpr FFGLViewportStruct UHD_VIEWPORT{0, 0, 3840, 2160};
 
+// A record as GL set-up builds it: the main programs and one quad, with
+// nothing of the trail yet.
+testing::AssertionResult isFreshRecord(const GlCensus& record) {
+  if (record.programs.size() == MAIN_PROGRAMS && record.vertexArrays.size() == 1u &&
+      record.buffers.size() == 1u && record.textures.empty() && record.framebuffers.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not a fresh record: " << describe(record);
+}
+
+// A record that a trail frame has given its trail program and echo target.
+testing::AssertionResult hasTrailObjects(const GlCensus& record) {
+  if (record.programs.size() == MAIN_PROGRAMS + 1 && record.textures.size() == 1u &&
+      record.framebuffers.size() == 1u) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not a record with a trail: " << describe(record);
+}
+
+// Draws a trail frame with `instance`, which keeps the full frame and the UHD
+// viewport afterwards.
+void drawTrailFrame(host::HostSession& plugin, FFInstanceID instance, const HostSide& side) {
+  EXPECT_EQ(plugin.setParameter(instance, morvanta::IDX_FULL_FRAME, 1.0f), FF_SUCCESS);
+  EXPECT_EQ(plugin.resize(instance, UHD_VIEWPORT), FF_SUCCESS);
+  EXPECT_EQ(plugin.processFrame(instance, *side.picture, *side.output), FF_SUCCESS);
+}
+
 class Registry : public support::HostSideFixture {};
 
 // The second instance in a context compiles and builds nothing; detaching
@@ -40,23 +67,16 @@
   FFInstanceID first = plugin->instantiate(SMALL_VIEWPORT);
   ASSERT_NE(first, nullptr);
   const GlCensus record = added(takeCensus(), start);
-  EXPECT_EQ(record.programs.size(), MAIN_PROGRAMS) << describe(record);
-  EXPECT_EQ(record.vertexArrays.size(), 1u) << describe(record);
-  EXPECT_EQ(record.buffers.size(), 1u) << describe(record);
-  EXPECT_TRUE(record.textures.empty() && record.framebuffers.empty()) << describe(record);
+  EXPECT_TRUE(isFreshRecord(record));
 
   FFInstanceID second = plugin->instantiate(SMALL_VIEWPORT);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(added(takeCensus(), start), record) << "the second instance built objects of its own";
 
   // A trail frame gives the shared record its trail program and echo target.
-  EXPECT_EQ(plugin->setParameter(first, morvanta::IDX_FULL_FRAME, 1.0f), FF_SUCCESS);
-  EXPECT_EQ(plugin->resize(first, UHD_VIEWPORT), FF_SUCCESS);
-  EXPECT_EQ(plugin->processFrame(first, *side.picture, *side.output), FF_SUCCESS);
+  drawTrailFrame(*plugin, first, side);
   const GlCensus withTrail = added(takeCensus(), start);
-  EXPECT_EQ(withTrail.programs.size(), MAIN_PROGRAMS + 1) << describe(withTrail);
-  EXPECT_EQ(withTrail.textures.size(), 1u) << describe(withTrail);
-  EXPECT_EQ(withTrail.framebuffers.size(), 1u) << describe(withTrail);
+  EXPECT_TRUE(hasTrailObjects(withTrail));
 
   EXPECT_EQ(plugin->deinstantiate(first), FF_SUCCESS);
   EXPECT_EQ(added(takeCensus(), start), withTrail) << "detaching one of two instances";
@@ -65,6 +85,44 @@
 
   EXPECT_EQ(plugin->deinstantiate(second), FF_SUCCESS);
   EXPECT_EQ(takeCensus(), start) << "after the last detach";
+  EXPECT_TRUE(plugin->stateFaults().empty()) << plugin->stateFaults().front();
+}
+
+// An instance that comes while another is still there joins the record as it
+// stands, even when the one that built it has left; an instance that comes
+// after the last detach starts a fresh record, which draws and goes like the
+// first one.
+TEST_F(Registry, LaterInstancesJoinTheRecordOrStartAFreshOne) {
+  auto plugin = loadPlugin(MORVANTA_PLUGIN_PATH);
+  ASSERT_NE(plugin, nullptr);
+  const GlCensus start = takeCensus();
+  FFInstanceID first = plugin->instantiate(SMALL_VIEWPORT);
+  ASSERT_NE(first, nullptr);
+  FFInstanceID second = plugin->instantiate(SMALL_VIEWPORT);
+  ASSERT_NE(second, nullptr);
+  drawTrailFrame(*plugin, first, side);
+  const GlCensus withTrail = added(takeCensus(), start);
+  EXPECT_TRUE(hasTrailObjects(withTrail));
+
+  EXPECT_EQ(plugin->deinstantiate(first), FF_SUCCESS);
+  FFInstanceID third = plugin->instantiate(SMALL_VIEWPORT);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(added(takeCensus(), start), withTrail) << "the third instance did not join";
+  drawTrailFrame(*plugin, third, side);
+  EXPECT_EQ(added(takeCensus(), start), withTrail) << "a second trail frame of the same size";
+  EXPECT_EQ(plugin->deinstantiate(second), FF_SUCCESS);
+  EXPECT_EQ(plugin->deinstantiate(third), FF_SUCCESS);
+  EXPECT_EQ(takeCensus(), start) << "after the last detach";
+
+  FFInstanceID late = plugin->instantiate(SMALL_VIEWPORT);
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(isFreshRecord(added(takeCensus(), start)));
+  // The output still shows the trail frames: cleared, it tells this draw.
+  gputest::fill(side.output->framebuffer(), {0.0f, 0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(plugin->processFrame(late, *side.picture, *side.output), FF_SUCCESS);
+  EXPECT_TRUE(faceDrawn(*side.output));
+  EXPECT_EQ(plugin->deinstantiate(late), FF_SUCCESS);
+  EXPECT_EQ(takeCensus(), start) << "after the last detach from the fresh record";
   EXPECT_TRUE(plugin->stateFaults().empty()) << plugin->stateFaults().front();
 }
 
@@ -122,15 +180,24 @@
   const GlCensus startA = takeCensus();
   FFInstanceID inA = plugin->instantiate(SMALL_VIEWPORT);
   ASSERT_NE(inA, nullptr);
+  // Both records get their trail objects, so that the detach could hit every
+  // kind of object the plugin makes.
+  drawTrailFrame(*plugin, inA, side);
   const GlCensus recordA = added(takeCensus(), startA);
+  EXPECT_TRUE(hasTrailObjects(recordA));
 
   std::string error;
   auto other = host::GlContext::create(error); // now current
   ASSERT_NE(other, nullptr) << error;
+  HostSide otherSide = HostSide::make();
+  ASSERT_TRUE(otherSide.ok());
   const GlCensus startB = takeCensus();
   FFInstanceID inB = plugin->instantiate(SMALL_VIEWPORT);
   ASSERT_NE(inB, nullptr);
+  EXPECT_TRUE(isFreshRecord(added(takeCensus(), startB))) << "A's trail frame reached B";
+  drawTrailFrame(*plugin, inB, otherSide);
   const GlCensus withRecordB = takeCensus();
+  EXPECT_TRUE(hasTrailObjects(added(withRecordB, startB)));
 
   // Code 19 for A's instance straight through plugMain, with B current.
   EXPECT_EQ(plugin->library().call(FF_DEINSTANTIATE_GL, 0u, inA).UIntValue, FF_SUCCESS);
@@ -141,6 +208,7 @@
   ASSERT_TRUE(other->makeCurrent());
   EXPECT_EQ(plugin->deinstantiate(inB), FF_SUCCESS);
   EXPECT_EQ(takeCensus(), startB);
+  otherSide = {};
   other.reset();
   ASSERT_TRUE(context->makeCurrent());
 }
